The engine can send the same message more than once, and the window does not cope well with repeats. A system message that arrives again while its box is still open puts a second identical box on top of the first. Each repeated ready message restarts the 4000 ms process query period, so frequent repeats keep the query from running. A repeat also schedules another hide of the restart overlay, which can close the overlay of a later restart. Repeats should open no duplicate box, leave a running query timer alone and schedule no surplus hide. A different system message should still get its own box.

The comment in onEngineReady already expects an engine that repeats the ready message, and it schedules the window paint instead of painting at once for that reason. The other effects around it are not protected in the same way. The query timer is started unconditionally, the overlay hide is queued unconditionally, and showSystemMessage opens a box on every call. All three assume that a message arrives once, so I treat them as one problem.

The system message box is the most visible case. box.exec() runs a nested event loop on the window's thread, and the engine's messages are handled on that same thread, so the next one can be delivered while the box is still open. If the caption is "A", the text is "B" and the call comes three times before the user answers, the present lines stack three identical boxes. With the new lines, the first call records the pair and opens its box, and the other two return at once because the pair is already in the set.

I compare caption and text together instead of using a single "box open" flag. A flag would silently drop a different message that arrives while the first box is up, and the user would never read it. With the set, a different message still gets its own box, as it does today. The entry is erased once exec() returns, so the same message can be shown again later. Erasing through the stored iterator is safe even if a nested call has inserted another pair meanwhile, because std::set iterators survive other insertions and erasures.

The query timer has a quieter fault. Starting an id again in WindowTimers restarts its period. If ready messages come every 3000 ms, the timer is due at 4000, but the message at 3000 moves that to 7000, and the message at 6000 moves it to 10000. The query therefore does not run while the repeats continue. Starting the timer only when isActive says that it is not running gives ticks at 4000 and 8000 for the same input. The cost is that a ready message arriving while the timer runs no longer gets a full fresh period. That seems harmless, because the next query then comes sooner, not later.

The overlay hide goes wrong in two ways. When the overlay is already hidden, a repeated ready message still queues a hide for 100 ms later, and a restart that shows the overlay inside that time loses it. When the overlay is still up, two ready messages at 0 and 50 ms queue hides for 100 and 150 ms, so a restart that shows the overlay at 120 ms has it closed at 150. The new helper returns when the overlay is hidden, and it keeps one single-shot timer that is not started again while it is pending. In the second example only the hide at 100 ms happens.

I test isHidden() and not isVisible(), because isVisible() is also false for a child of a window that is not on screen. An overlay in such a window still has to be hidden, and isHidden() reports its own state. The timer is a named child of the window object, found with findChild. It goes away together with that object, it is separate for each window, and it needs no new member in the class. A pending hide is not postponed by repeats, so the first ready message still decides when the overlay goes.

One case stays as it is today: a restart that begins during the 100 ms after the first ready message still meets that pending hide. Cancelling it would need a signal from the code that starts the restart, which is probably the line page, so I leave it out of this change.

Tests should call showSystemMessage twice with equal arguments while the first box is open and expect one box, then expect a second box for a different text. After the box is closed, the same message should open one again. For the ready message, a test should send repeats closer together than 4000 ms and check that the query timer still fires. It should also send one while the overlay is hidden, show the overlay at once, and expect it to be still shown after more than 100 ms.

@@ -29,8 +29,41 @@
 #include <QTreeView>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace norvela {
+
+namespace {
+
+// The system messages on the screen now (caption, text); window's thread only.
+std::set<std::pair<QString, QString>>& openSystemMessages()
+{
+    static std::set<std::pair<QString, QString>> messages;
+    return messages;
+}
+
+// Hides the restart overlay a moment later, once however often the engine reports ready.
+// An overlay hidden already gets no hide: it could only hit the overlay of a later restart.
+void hideRestartOverlaySoon(CLoginDlg& dlg)
+{
+    const QString overlayId = QStringLiteral("ID_ui_runpicbk");
+    const QWidget* overlay = dlg.element(overlayId);
+    if (!overlay || overlay->isHidden()) return;
+    const QString timerName = QStringLiteral("restartOverlayHide");
+    auto* timer = dlg.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&dlg);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(100);
+        QObject::connect(timer, &QTimer::timeout, &dlg,
+                         [&dlg, overlayId] { dlg.elements().setVisible(overlayId, false); });
+    }
+    if (!timer->isActive()) timer->start();
+}
+
+}  // namespace
 
 bool CLoginDlg::OnBtnChkChangeMode(QWidget* sender, QEvent*)
 {
@@ -93,9 +126,15 @@
 
 void CLoginDlg::showSystemMessage(std::string_view text, std::string_view caption)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(caption.data(), qsizetype(caption.size())),
-                    QString::fromUtf8(text.data(), qsizetype(text.size())), QMessageBox::Ok);
+    const QString boxCaption = QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+    const QString boxText = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // The open box runs an event loop, so the engine's messages keep coming: one that is
+    // on the screen already opens no second box.
+    const auto [entry, added] = openSystemMessages().emplace(boxCaption, boxText);
+    if (!added) return;
+    QMessageBox box(QMessageBox::NoIcon, boxCaption, boxText, QMessageBox::Ok);
     box.exec();
+    openSystemMessages().erase(entry);
 }
 
 void CLoginDlg::showTipMessage(std::string_view text)
@@ -113,13 +152,14 @@
 
 void CLoginDlg::onEngineReady()
 {
-    m_timers.start(wm::kTimerProcessQuery, 4000);
+    // Starting it again would restart its period: repeated messages would hold the query off.
+    if (!m_timers.isActive(wm::kTimerProcessQuery)) m_timers.start(wm::kTimerProcessQuery, 4000);
     // The restart overlay completes and goes a moment later.
     m_lines->completeRestartProgress();
     // Scheduled, not painted here: an engine repeating the message must not buy a full
     // window paint on this thread with each datagram. It paints before the overlay goes.
     if (m_window) m_window->update();
-    QTimer::singleShot(100, this, [this] { m_elements.setVisible(QStringLiteral("ID_ui_runpicbk"), false); });
+    hideRestartOverlaySoon(*this);
     for (const char* id : {"ID_ListView_addProc", "ID_lv_ProcSel", "ID_lv_simulator"}) {
         const QString name = QString::fromLatin1(id);
         if (m_elements.isHeldBack(name)) continue;  // made enabled
